The const members of TdshowPlayer that query or save the active video output repeat the same const_cast expression, which buries the one call that matters in each. Have that cast written and explained in a single spot, with behaviour unchanged, so these members read plainly.

IsReady, GetState, GetPosition, GetVolume and SaveSettings are const, but the output they need comes from ActiveVideoPlayer, which is not const because it may reset the mutable index. Each of the five therefore spells out const_cast<TdshowPlayer*>(this)->ActiveVideoPlayer() before its real call. The comment that justifies the cast sits above IsReady and speaks of "these getters", so a reader who arrives at SaveSettings finds the same cast with no explanation beside it.

I put the cast into one small function, ActiveOutput, which takes a const TdshowPlayer& and returns the TVideoPlayer&. A const overload of ActiveVideoPlayer would be the more usual answer, but it has to be declared in the class, and the header is used by the main window and the tests. A free function in an unnamed namespace needs no declaration there, and it can call ActiveVideoPlayer because that member is public. I keep it directly above the getters, where the explanation of the cast is most useful. SetPosition is not const and calls ActiveVideoPlayer directly, so it stays as it is.

The results do not change, because the same non-const member still runs on the same object. If the active output is at 61500 ms, GetPosition returns 61500 through the written-out cast and 61500 through ActiveOutput(*this). If the index is out of range, ActiveVideoPlayer falls back to the first output, and both forms reach it in the same way. The cast is no riskier than before: the index is mutable, so resetting it through a const player remains allowed. SaveSettings still calls the base class first and then saves the active output's settings under the same section.

No caller has to change, since every signature stays the same. A test should read the state, position and volume through a const TdshowPlayer reference and compare them with the values from ActiveVideoPlayer. It should also check that SaveSettings on a const player writes the active output's settings.

@@ -63,20 +63,23 @@
     return *FvideoPlayers[size_t(FactiveIndex)];
 }
 
-// ActiveVideoPlayer may reset the mutable index, hence the const_cast in these getters.
-bool TdshowPlayer::IsReady() const { return const_cast<TdshowPlayer*>(this)->ActiveVideoPlayer().IsReady(); }
-
-TmediaPlayState TdshowPlayer::GetState() const {
-    return const_cast<TdshowPlayer*>(this)->ActiveVideoPlayer().GetState();
-}
-
-uint32_t TdshowPlayer::GetPosition() const {
-    return const_cast<TdshowPlayer*>(this)->ActiveVideoPlayer().GetPosition();
-}
+namespace {
+// The output in use, for the const members: ActiveVideoPlayer may reset the mutable index and so
+// is not const itself, hence the const_cast.
+TVideoPlayer& ActiveOutput(const TdshowPlayer& player) {
+    return const_cast<TdshowPlayer&>(player).ActiveVideoPlayer();
+}
+}  // namespace
+
+bool TdshowPlayer::IsReady() const { return ActiveOutput(*this).IsReady(); }
+
+TmediaPlayState TdshowPlayer::GetState() const { return ActiveOutput(*this).GetState(); }
+
+uint32_t TdshowPlayer::GetPosition() const { return ActiveOutput(*this).GetPosition(); }
 
 void TdshowPlayer::SetPosition(uint32_t ms) { ActiveVideoPlayer().SetPosition(ms); }
 
-uint8_t TdshowPlayer::GetVolume() const { return const_cast<TdshowPlayer*>(this)->ActiveVideoPlayer().GetVolume(); }
+uint8_t TdshowPlayer::GetVolume() const { return ActiveOutput(*this).GetVolume(); }
 
 void TdshowPlayer::SetVolume(uint8_t volume) {
     ActiveVideoPlayer().SetVolume(volume);
@@ -224,7 +227,7 @@
 
 void TdshowPlayer::SaveSettings(TiniFile& ini, const std::string& section) const {
     TcustomMediaPlayer::SaveSettings(ini, section);
-    const_cast<TdshowPlayer*>(this)->ActiveVideoPlayer().SaveSettings(ini, section);
+    ActiveOutput(*this).SaveSettings(ini, section);
 }
 
 void TdshowPlayer::Initialise(int64_t applicationWindow) {
